The font wizard works out the sizes of its colour code box, swatch, size box and two lists once, while the dialog is being built and loaded. OK only hides the dialog, so it can outlive a change of the font it is shown in. After such a change to a larger font, those controls keep their old sizes: the colour code can be cut off, the swatch is lower than the text boxes, and the lists no longer show all their rows. These controls should fit their current font whenever it changes, with the dialog shown or hidden. Sizes under an unchanged font and the swatch's double-click should stay as they are.

The constructor measures several controls with their font and turns the results into hard limits. colorText_ gets a fixed width of seven wide letters, size_ gets five, modes_ gets the width of a sample text plus its frame, and faces_ gets a minimum width from "Times New Roman". The swatch becomes a square whose side is its natural height. In onLoad, both lists are made as tall as their entries. Every one of these numbers is correct for the font the control has at that moment.

Nothing measures again later. A fixed width or height is a plain pixel count to Qt, so the layout honours it even when the font behind it is gone. The cause is therefore simple: sizes that depend on the font are treated as constants of the dialog, although the font of a widget can change at any time, for example when the application font changes or when a parent passes on a new one.

In many dialogs this would hardly matter, because they are rebuilt at each opening. This wizard's traits say that OK hides it, and a hidden wizard is shown again as it was left, without another load. One instance can therefore serve a whole session, and stale sizes stay until the user cancels the dialog and it is unloaded.

Take a font in which an M is 10 pixels wide, figures I assume for the example. The present code fixes colorText_ at 70 pixels. If the font then grows so that an M takes 15 pixels and a digit takes 12, the code FF0000 needs at least 72 pixels plus the frame, but the box still has 70. The read-only box cuts off the end of the code, which is the one thing it exists to show. With the sizes worked out again, the box becomes 105 pixels wide and the code fits.

The swatch goes wrong in another way. Suppose its natural height is 24 pixels at first and 34 after the change. Today it stays a square of 24 pixels beside a taller text box, although its size is meant to match one. Measuring again makes it 34 by 34. The lists have the same trouble with their height: the rows grow, the fixed height does not, and the last entry probably slips out of sight behind a scroll bar.

My remedy is to give each measurement a small function in an unnamed namespace and to call it from two places: where the constructor sizes the control now, and where the control reports a new font. The formulas do not change, so a dialog whose font never changes keeps exactly the sizes it has today. Having one function for each rule also means that the first sizing and the later ones cannot drift apart.

The notification comes as QEvent::FontChange, and the class already overrides eventFilter() to catch the double-click on the swatch. Extending that override is the natural route. A changeEvent() override on the dialog would need a new declaration in the class, and it would hear only about the dialog's own font, while a control can also be given a font of its own. The filter hears about exactly the widgets whose metrics are used.

I considered watching only the swatch, which is filtered already, and refitting all five controls when its font changes. That would be wrong. Qt hands a parent's new font to the children one after another, so when the swatch gets its event, size_ or the lists may still have the old font and would be measured with it. If each control is refitted on its own event, the order does not matter, because a widget already has its new font when its FontChange event is sent.

The filters have to be installed with some care. The extended eventFilter() compares the watched object with five member pointers, and the constructor sets these one by one. Installing the swatch's filter as early as today would allow an event to arrive while size_, modes_ or faces_ is still unset. I therefore install all five filters at the end of the constructor, when every pointer is valid. The swatch needs no filter before that, since nobody can double-click it during construction.

The list heights need one guard. The lists are empty until onLoad adds their entries, and Controls::showRows expects a filled list because it measures the first entry. Both the constructor's call and a font change that comes before loading would reach an empty list. The row function therefore does nothing when count() is 0, and onLoad calls it once the entries are in. After that, a font change refits the width and the height of a list together.

A font event must not be swallowed. The controls themselves need it to update their own layout and repaint, and the base class may have its own interest in it. The new branch therefore only resizes and then falls through to FieldsWizard::eventFilter(), while the double-click branch still returns true as before. Changing a size limit does not change a font, so the resizing does not set off another font event.

I limit this to FontChange and do not add StyleChange. The filter runs before the control handles the event itself, and for a change of style a list probably updates its frame width only in that handling. Measuring in the filter would then use the old frame. For a font change the frame width is not affected, so both parts of the list widths are right when the filter runs.

The dialog as a whole should follow without more work. The constructor uses Controls::fixedColumn, which is described as giving the dialog the size its column needs, and new size limits on the controls make Qt work out the layout again. For a hidden dialog this should take effect by the next showing at the latest, though that is worth checking once by hand with a much larger font.

A test should load the wizard, set a clearly larger font on the dialog and compare the controls with their new metrics. Text1 should be as wide as seven M in its new font and Text3 as wide as five, Text2 should be a square as high as its size hint, and List1 and List2 should be taller than before. Repeating this while the dialog is hidden covers the case that OK creates. Going back to the first font should restore the first sizes, and a double-click on the swatch should still open the colour dialog.

@@ -17,6 +17,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The sizes that depend on a control's font. Each function measures with the font the control has
+// at that moment, so it serves the constructor as well as a later change of the font, which
+// eventFilter() notices.
+namespace {
+
+// Seven wide letters leave room for a six-digit code and the box's frame.
+void fitColorText(QLineEdit *box)
+{
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMM")));
+}
+
+// The swatch's natural height is used for both sides, which makes it a square as high as a
+// text box.
+void fitSwatch(QLineEdit *swatch)
+{
+    const int side = swatch->sizeHint().height();
+    swatch->setFixedSize(side, side);
+}
+
+void fitSizeBox(QLineEdit *box)
+{
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("MMMMM")));
+}
+
+// As tall as all the entries. An empty list has no entry to measure and keeps its height.
+void fitRows(QListWidget *list)
+{
+    if (list->count() > 0)
+        Controls::showRows(list, list->count());
+}
+
+// The list is still empty when the constructor calls this, as its entries come in onLoad. The
+// width is therefore measured from a sample: the longest entry, some spare letters and the frame
+// on both sides.
+void fitModes(QListWidget *list)
+{
+    list->setFixedWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("REL+MMM"))
+                        + 2 * list->frameWidth());
+    fitRows(list);
+}
+
+// Measured from the longest face name, for the same reason.
+void fitFaces(QListWidget *list)
+{
+    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("Times New Roman"))
+                          + 4 * list->frameWidth() + 16);
+    fitRows(list);
+}
+
+} // namespace
 
 FontWizard::FontWizard(DialogContext &context, QWidget *parent)
     : FieldsWizard(context, kTraits, parent)
@@ -34,36 +85,25 @@
     colorText_ = Controls::textBox(this, QStringLiteral("Text1"));
     colorText_->setReadOnly(true);
     colorText_->setFocusPolicy(Qt::ClickFocus);
-    // Seven wide letters leave room for a six-digit code and the box's frame.
-    colorText_->setFixedWidth(colorText_->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMM")));
+    fitColorText(colorText_);
     colorText_->setAccessibleName(QStringLiteral("Color code"));
     swatch_ = Controls::swatch(this, QStringLiteral("Text2"));
     swatch_->setCursor(Qt::PointingHandCursor);
     swatch_->setToolTip(QStringLiteral("Double-click to choose the color"));
-    // The swatch's natural height is used for both sides, which makes it a square as high as a
-    // text box.
-    const int side = swatch_->sizeHint().height();
-    swatch_->setFixedSize(side, side);
-    // A line edit has no double-click signal, so the dialog watches the swatch's events in
-    // eventFilter().
-    swatch_->installEventFilter(this);
+    fitSwatch(swatch_);
 
     size_ = Controls::textBox(this, QStringLiteral("Text3"));
     auto *sizeLabel = Controls::label(this, Controls::arrayName(QStringLiteral("Label2"), 1),
                                       QStringLiteral("Size"), size_);
-    size_->setFixedWidth(size_->fontMetrics().horizontalAdvance(QStringLiteral("MMMMM")));
+    fitSizeBox(size_);
     modes_ = Controls::listBox(this, QStringLiteral("List2"));
     auto *modeLabel = Controls::label(this, Controls::arrayName(QStringLiteral("Label2"), 2),
                                       QStringLiteral("Relation"), modes_);
-    // The list is still empty here, as its entries come in onLoad. The width is therefore measured
-    // from a sample: the longest entry, some spare letters and the frame on both sides.
-    modes_->setFixedWidth(modes_->fontMetrics().horizontalAdvance(QStringLiteral("REL+MMM"))
-                          + 2 * modes_->frameWidth());
+    fitModes(modes_);
     faces_ = Controls::listBox(this, QStringLiteral("List1"));
     auto *faceLabel = Controls::label(this, Controls::arrayName(QStringLiteral("Label2"), 3),
                                       QStringLiteral("Microsoft Font Style"), faces_);
-    faces_->setMinimumWidth(faces_->fontMetrics().horizontalAdvance(QStringLiteral("Times New Roman"))
-                            + 4 * faces_->frameWidth() + 16);
+    fitFaces(faces_);
 
     // Size and colour on the left, the face on the right, buttons below.
     auto *colorRow = new QHBoxLayout;
@@ -103,6 +143,13 @@
         {selectColor_, size_, modes_, faces_, buttons.ok, buttons.cancel, buttons.help});
 
     connect(selectColor_, &QPushButton::clicked, this, &FontWizard::chooseColor);
+
+    // The dialog watches the swatch for double-clicks, for which a line edit has no signal, and
+    // all five controls for a change of the font they are sized from. The filters go in last,
+    // because eventFilter() compares with all five pointers.
+    const QList<QWidget *> watchedControls{colorText_, swatch_, size_, modes_, faces_};
+    for (QWidget *control : watchedControls)
+        control->installEventFilter(this);
 }
 
 void FontWizard::onLoad()
@@ -112,8 +159,8 @@
     Controls::addEntries(modes_, {QStringLiteral("ABS"), QStringLiteral("REL+"),
                                   QStringLiteral("REL-")});
     // Needs the entries in place, because count() is 0 before addEntries.
-    Controls::showRows(faces_, faces_->count());
-    Controls::showRows(modes_, modes_->count());
+    fitRows(faces_);
+    fitRows(modes_);
 }
 
 FontFields FontWizard::fields() const
@@ -159,6 +206,21 @@
         // double-click as selecting a word.
         return true;
     }
-    // Other events must go on to the base class, or any filtering it does would be cut off.
+    // OK only hides the dialog, so it can outlive a change of its font. Each control is refitted
+    // on its own event: it has its new font by then, while the others may still have the old one.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == colorText_)
+            fitColorText(colorText_);
+        else if (watched == swatch_)
+            fitSwatch(swatch_);
+        else if (watched == size_)
+            fitSizeBox(size_);
+        else if (watched == modes_)
+            fitModes(modes_);
+        else if (watched == faces_)
+            fitFaces(faces_);
+    }
+    // All events but the double-click, a font change too, must go on to the base class, or any
+    // filtering it does would be cut off.
     return FieldsWizard::eventFilter(watched, event);
 }
